The configuration file fuzz target only exercises loading. It writes the input bytes to a temporary file and reads them back, but it never saves through the program's own code, so a fault in saving goes unnoticed there. For the inputs that already go through the disk, please also save settings over that temporary file. A successful save must leave exactly the image of the saved settings, and that image must load back to the same records. A failed save must leave the old bytes in place. Users rely on saving not to damage an existing file.

The target covers one direction of the file format. For images of the right size, and for other sizes where `size % 61` is 7, it writes the raw input to a temporary path and calls `ReadConfigFile`. It then compares the result with what the in-memory path gave and returns 0. The file is put there by a plain `QFile`, so nothing in the disk part goes through the program's own save. If saving dropped a block or left stale bytes behind, this target would still pass.

`config_file.h` makes concrete promises about saving. The new file replaces the old one only after every write, sync and close has succeeded, and a failed save never destroys the previous file. These promises can be checked from outside by comparing bytes. The end of the disk part is a good place to do it, because a file with fuzzer-chosen content already exists at `path`, and for the sampled wrong sizes it also has an odd length.

The obvious step is to save `s` over that file, but for an image of the right size this would prove very little. The file already holds exactly the bytes that `ConfigImage(s)` returns, so a save that reported success and did nothing would pass. Deleting the file first would expose that fault, but then replacing an existing file would no longer be tested. I prefer to save settings whose image differs from `s` in every byte. Inverting each byte does this, and because inversion is one-to-one, the fuzzer still controls the whole saved content for right-sized inputs.

The `Inverted` helper takes the image of `s`, flips its bytes and puts them back with `ApplyConfigImage` into a copy of the settings. It aborts if that call refuses the image, since an image that comes from `ConfigImage` must have the accepted size. The copy keeps everything outside the image as it was in `s`. That matters for the unit blocks 0, which are never part of the file: they still hold the 0x77 fill.

Take a 7-byte input. It passes the size filter because 7 % 61 is 7. At present the 7 bytes go to disk, `ReadConfigFile` must return false, and the run ends with those 7 bytes still in the file. With the new check, the untouched records full of 0x77 are inverted, so the saved image is 1560 bytes of 0x88. The file must then hold exactly that, with no trace of the shorter content. Now take 1560 zero bytes. Today they are loaded and compared, and that is all. With the new check, 1560 bytes of 0xFF must replace the zeros.

After a successful save, `CheckSave` compares the raw bytes on disk with `ConfigImage` first and only then loads the file again. A load alone could hide a fault that saving and loading share, such as two blocks swapped in both directions. The load goes into fresh records filled with 0x77, so `SameRecords` can compare the whole tables, including the blocks that the file does not carry. A load that returned true without copying anything would be caught by the 7-byte input, because 0x77 is not 0x88.

A save can fail for reasons unrelated to the input, a full temporary folder being the likely one. Aborting on that would report the machine as a bug, and the target already returns quietly when it cannot open its own file. So a failed save is tolerated, provided the bytes read before the save are still there afterwards. The cost is that a save which always fails would pass this target. An ordinary unit test should pin down that a save to a writable folder succeeds.

I use `WriteConfigFile` rather than `SaveConfigFile` because it takes the same operator as `ReadConfigFile` and returns a plain bool, so the two calls match. The disk part becomes slower, since a save also syncs, and I have not measured by how much. The existing size filter still keeps most wrong-sized inputs away from the disk, so I leave the sampling alone. The comment above that filter and the one at the top of the file need to mention saving, because both describe only loading.

@@ -1,5 +1,7 @@
 // Loading a configuration file of any content and size: only an image of exactly the file's
 // size is taken, and then byte for byte; anything else leaves the records untouched.
+// Saving over such a file leaves exactly the image of the saved settings, which loads back to
+// the same records; a save that fails leaves the file as it was.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,41 @@
            std::memcmp(a.OutputRecords.data(), b.OutputRecords.data(), sizeof a.OutputRecords) == 0;
 }
 
+// The settings with every byte of their file image inverted, so that a save of them differs
+// from the image of the original everywhere.
+Settings Inverted(const Settings& s)
+{
+    QByteArray image = ConfigImage(s);
+    for (char& c : image) c = char(~c);
+    Settings inverted = s;
+    if (!ApplyConfigImage(inverted, image)) std::abort();
+    return inverted;
+}
+
+// What the file holds now; empty if it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Saves over the existing file. A failure is no finding in itself (the disk may be full), but
+// it must leave the old bytes.
+void CheckSave(const Settings& s, const QString& path, Operator& op)
+{
+    const QByteArray old = FileBytes(path);
+    if (!WriteConfigFile(s, path, op)) {
+        if (FileBytes(path) != old) std::abort();
+        return;
+    }
+    if (FileBytes(path) != ConfigImage(s)) std::abort();
+    Settings loaded;
+    Fill(loaded, 0x77);
+    if (!ReadConfigFile(loaded, path, op)) std::abort();
+    if (!SameRecords(loaded, s)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +91,9 @@
     // Unit blocks 0 are never part of the file.
     if (std::memcmp(&s.InputRecords[0], &before.InputRecords[0], sizeof s.InputRecords[0]) != 0) std::abort();
 
-    // The same bytes through a file on disk: for images of the right size and a sample of the
-    // others (the disk makes this part a hundred times slower than the rest).
+    // The same bytes through a file on disk, and then a save over that file: for images of the
+    // right size and a sample of the others (the disk makes this part at least a hundred times
+    // slower than the rest).
     if (size != size_t(kConfigFileSize) && size % 61 != 7) return 0;
     static const QString path = QDir::tempPath() + QStringLiteral("/kalvora-fuzz-%1.tnc").arg(getpid());
     QFile f(path);
@@ -68,5 +106,6 @@
     const bool read = ReadConfigFile(fromFile, path, op);
     if (read != applied) std::abort();
     if (!SameRecords(fromFile, s)) std::abort();
+    CheckSave(Inverted(s), path, op);
     return 0;
 }
